The deep-names conversion tests promise more than they check. After a successful conversion, only the number of entries and the name of the bottom file are looked at. A folder name that came back cut or altered would pass, and so would tables that hardly pack at all. Please make the test hold every folder name to the one in the tar, check the bottom file's size and the report's counts, and require the archive to be far smaller than its names. Also cover a conversion that runs short of reader memory while an older archive sits at the destination: that archive must survive byte for byte.

The comment at the top of this file says that the new archive's tables hold every name whole and pack far smaller than they are. The first test proves little of that. It asserts that contents has kLevels + 1 items, and that the last item begins with the bottom file's name followed by "=". Nothing looks at the 110 folders in between, and nothing looks at the size of the archive. The folders are the point of this tar, because they carry nearly all of its name bytes.

A concrete case shows the gap. The folder at index 50 has a name of 51 times 255 bytes plus 50 slashes, which is 13055 bytes. Suppose that the conversion returned it one byte short. The list would still have 111 items and the bottom file's name would still come last, so the present assertions would pass. Once each item is compared with the name that went into the tar, plus the "/" that ArchiveContents puts after a folder, the same result fails and the message says folder 50.

To compare the names, the test needs to know them. DeepTar builds each one in its loop, but it hands back only the bottom file's name through its bottom parameter. I could rebuild the chain inside the test, but then two loops would have to agree on the length of a level and on where the slashes go. It is simpler for DeepTar to report every name in the tar's order. The bottom file is then names.back(), so the single string it returned before is still at hand.

The order of the two lists has to match for an index-by-index comparison. ArchiveContents sorts its result, while DeepTar reports names from the top down. Each folder's text with its trailing slash is a prefix of the next folder's text, so sorting keeps the chain in the tar's order. The bottom file's line begins with the deepest folder and its slash, so it comes after all of them. No extra sort is needed, and the existing remark that the bottom file sorts last stays true.

I compare the folder names with EXPECT_TRUE on an equality instead of EXPECT_EQ. The deepest folder name is 28159 bytes long, and a failing EXPECT_EQ would print both sides. If several levels went wrong at once, the output would bury the useful part. The level number is enough to find the bad name, because the names differ only in how many levels they have.

For the bottom file, ArchiveContents gives the name, the size and a sum of the bytes. The text written to the tar becomes a constant, so the test can take the expected size from it: 24 bytes here. I check the line up to the colon after the size and leave the sum alone, since its exact form belongs to the fixture and is not worth copying into this test. The ForeignReport gets checks as well: 110 folders, one file and an empty skipped list. These show that the reading side took the whole chain and did not drop a member with a line in the report.

The packing claim needs a bound that is meaningful without being brittle. The folder names add up to 1562770 bytes, so a tenth of that is 156277. An archive that stored the names as they are would be over 1.5 MB, which passes today and fails against that limit. Names made of one repeated letter should pack to far below a tenth, probably even with a second copy of the tables at the end of the archive. I do not want to pin an exact size, because any change of codec or level would then break the test for no good reason.

The shortage test covers only a destination that does not exist yet. It gives the reader 1 MiB, which is less than the names take, and expects to find only deep.tar in the folder afterwards. The other half of the promise is about an archive that is already there. FileArchiveSink writes under a partial name and replaces the old file by a rename at Commit, so a conversion that fails before its commit should leave the old archive alone. With names this long, the failure comes late, when the tables are read back, so this is a good place to hold that promise.

The new case first converts with the ordinary settings and keeps the bytes of deep.zel. It then converts again to the same path with reader_memory at 1 MiB. The second call must fail with the same shortage text that the existing test looks for, so a refusal for some other reason does not count. The file must then equal the saved bytes, and deep.zel.partial must not exist. I use a real archive as the older file because that is what a user would have there. The second call gets its own report and info, so nothing from the first can carry over.

I keep this as a separate test instead of adding it to the existing shortage test, whose folder listing depends on starting without an archive. That test changes only in how it calls DeepTar, and its expectations stay as they are. The opening comment gains the promise about an existing archive, so that it describes what the file now covers.

@@ -3,7 +3,8 @@
 // archive's tables hold every name whole and pack far smaller than they
 // are, and the conversion's own check must read them back.  Where a reader
 // would lack the memory to read them, the conversion fails in words and
-// leaves nothing behind.
+// leaves nothing behind, and an archive already at the destination stays
+// as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,12 @@
 namespace {
 
 constexpr int kLevels = 110;
+constexpr char kBottomText[] = "the bottom of the chain\n";
 
 // A tar of kLevels folders, each named by 255 bytes inside the one before
-// (1.56 MB of names), and a file at the bottom; *bottom receives its name.
-std::vector<uint8_t> DeepTar(std::string* bottom) {
+// (1.56 MB of names), and a file of kBottomText at the bottom; *names
+// receives the name of every member, in the tar's order.
+std::vector<uint8_t> DeepTar(std::vector<std::string>* names) {
   std::vector<test::RawMember> members;
   std::string name;
   for (int level = 0; level < kLevels; ++level) {
@@ -32,9 +35,10 @@
     test::RawMember folder = test::Folder(name);
     folder.pax_name = true;
     members.push_back(folder);
+    names->push_back(name);
   }
-  *bottom = name + "/bottom.txt";
-  test::RawMember file = test::File(*bottom, "the bottom of the chain\n");
+  names->push_back(name + "/bottom.txt");
+  test::RawMember file = test::File(names->back(), kBottomText);
   file.pax_name = true;
   members.push_back(file);
   return test::MakeTar(members);
@@ -49,8 +53,8 @@
 
 TEST(ConvertDeepNames, ATarOfAChainOfLongNamesConvertsAndReadsBack) {
   test::TempFolder tmp;
-  std::string bottom;
-  test::WriteFileBytes(tmp / "deep.tar", DeepTar(&bottom));
+  std::vector<std::string> names;
+  test::WriteFileBytes(tmp / "deep.tar", DeepTar(&names));
   ForeignReport report;
   ArchiveInfo info;
   std::string error;
@@ -59,7 +63,18 @@
       << error;
   const std::vector<std::string> contents = test::ArchiveContents((tmp / "deep.zel").string());
   ASSERT_EQ(contents.size(), kLevels + 1u);
-  EXPECT_EQ(contents.back().rfind(bottom + "=", 0), 0u);  // it sorts last
+  uint64_t names_size = 0;
+  for (size_t level = 0; level + 1 < names.size(); ++level) {
+    // Not EXPECT_EQ, which would print names of up to 28 kB.
+    EXPECT_TRUE(contents[level] == names[level] + "/") << "folder " << level;
+    names_size += names[level].size();
+  }
+  const std::string size = std::to_string(std::string(kBottomText).size());
+  EXPECT_EQ(contents.back().rfind(names.back() + "=" + size + ":", 0), 0u);  // it sorts last
+  EXPECT_EQ(report.folders, static_cast<uint64_t>(kLevels));
+  EXPECT_EQ(report.files, 1u);
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_LT(std::filesystem::file_size(tmp / "deep.zel"), names_size / 10);
 }
 
 // The new archive's tables are read back within the memory a reader gets
@@ -68,8 +83,8 @@
 // partial.
 TEST(ConvertDeepNames, TablesThatWouldNotReadBackLeaveNoArchive) {
   test::TempFolder tmp;
-  std::string bottom;
-  test::WriteFileBytes(tmp / "deep.tar", DeepTar(&bottom));
+  std::vector<std::string> names;
+  test::WriteFileBytes(tmp / "deep.tar", DeepTar(&names));
   Settings settings = Balanced();
   settings.reader_memory = 1 << 20;
   ForeignReport report;
@@ -87,5 +102,28 @@
   EXPECT_EQ(left, std::vector<std::string>{"deep.tar"});
 }
 
+// An archive already at the destination is replaced only by one whose
+// tables read back: after a shortage it is there byte for byte.
+TEST(ConvertDeepNames, TablesThatWouldNotReadBackSpareTheArchiveAlreadyThere) {
+  test::TempFolder tmp;
+  std::vector<std::string> names;
+  test::WriteFileBytes(tmp / "deep.tar", DeepTar(&names));
+  const std::string source = (tmp / "deep.tar").string();
+  const std::string destination = (tmp / "deep.zel").string();
+  Settings settings = Balanced();
+  ForeignReport report, short_report;
+  ArchiveInfo info, short_info;
+  std::string error;
+  ASSERT_TRUE(ConvertArchive(source, destination, settings, "", &report, &info, &error, nullptr)) << error;
+  const std::string before = test::ReadFileBytes(destination);
+  settings.reader_memory = 1 << 20;
+  EXPECT_FALSE(ConvertArchive(source, destination, settings, "", &short_report, &short_info, &error, nullptr));
+  EXPECT_NE(error.find(std::string("the tables would not read back (") + kMsgTablesNeedMemory),
+            std::string::npos)
+      << error;
+  EXPECT_TRUE(test::ReadFileBytes(destination) == before);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "deep.zel.partial"));
+}
+
 }  // namespace
 }  // namespace kzel
